The time limit tests for RunCommand pass even if the call only returns once the 30-second sleep is over, because they check the error text but not how long the call took. They should fail when a timed-out call does not come back well before the sleep ends, including when a child of the stopped program shares its captured output. Otherwise a hanging RunCommand goes unnoticed.

The comment above TimeLimitStopsTheProgramAndItsChildren promises that a program which does not end in time is stopped and that the call returns. The checks after the call cover only half of that: r must have failed and its text must be "timed out after 300 ms". The loop over capture in the other test has the same gap with "sleep 30" and a limit of 200 ms. Neither place measures how long RunCommand took.

Suppose RunCommand noted the timeout but then waited for the sleep to finish. It would return after about 30000 ms with the text "timed out after 300 ms", and both present checks would accept it. Checking afterwards whether child is gone would not help either, because by then the sleep has ended by itself. With the new check, the elapsed time of about 30000 is compared with 10000 and the test fails. A correct call takes roughly 300 ms plus the time needed to stop the processes, so it stays far below the bound.

I take the time with steady_clock directly around each call and compare it with one shared bound, kPromptReturn. The bound has to lie clearly below the 30 s sleep to mean anything, and clearly above the limits of 200 and 300 ms so that a loaded machine does not cause false failures. RunCommand sends SIGTERM and then SIGKILL to the process group, and the pause between the two is probably short, but a bound close to the limit itself would tie the test to that detail. Ten seconds leaves room on both sides. I set no lower bound, since rounding to whole milliseconds could make one fail for no good reason. A general timeout around the test binary would be a weaker answer, because it would not say which call was late.

The loop also runs only a single process, and with captured output that is the easy case. When a shell starts a sleep in the background, the sleep inherits the shell's standard output. If only the shell were stopped, a reader waiting for the end of the output would be held up by the child for the full 30 s. I therefore run "sh -c 'sleep 30 & wait'" next to the plain sleep, each with and without capture. The expected text stays "timed out after 200 ms" for all four runs, since the signals go to the whole group and the child goes down with the shell.

The existing assertions keep their meaning. In the first test the elapsed time is read before ASSERT_FALSE, so the checks themselves do not count towards it. In the loop, the failure messages name the command and the capture setting, because four runs now share the same lines and a bare mismatch would not show which of them was late.

@@ -37,14 +37,25 @@
   EXPECT_EQ(CommandLine({"sudo", "systemctl", "start", "nfc.service"}), "sudo systemctl start nfc.service");
 }
 
+// The programs stopped at a time limit below sleep for 30 s: a call that returns within this
+// bound did not wait for the sleep to end. It leaves ample room for a busy machine.
+constexpr std::chrono::milliseconds kPromptReturn{10000};
+
+std::chrono::milliseconds Elapsed(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 // A program that does not end in time is stopped with its children, and the call returns.
 TEST(RunCommand, TimeLimitStopsTheProgramAndItsChildren) {
   char tmpl[] = "/tmp/zvexecXXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const std::string pidfile = std::string(tmpl) + "/child.pid";
+  const auto start = std::chrono::steady_clock::now();
   auto r = RunCommand({"sh", "-c", "sleep 30 & echo $! > " + pidfile + "; wait"}, false, std::chrono::milliseconds(300));
+  const auto took = Elapsed(start);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "timed out after 300 ms");
+  EXPECT_LT(took.count(), kPromptReturn.count());
   std::ifstream f(pidfile);
   pid_t child = 0;
   f >> child;
@@ -78,11 +89,18 @@
   ASSERT_TRUE(flood.ok()) << flood.error().text();
   EXPECT_TRUE(flood->truncated);
   EXPECT_EQ(flood->out.size(), 1000u);
-  // A program that never ends is killed at the time limit, with or without output.
-  for (bool capture : {true, false}) {
-    auto hang = RunCommand({"sleep", "30"}, capture, RunLimits{0, 200ms});
-    ASSERT_FALSE(hang.ok());
-    EXPECT_EQ(hang.error().text(), "timed out after 200 ms");
+  // A program that never ends is killed at the time limit, with or without output, and the
+  // call returns then, also when a child of the program holds the same output open.
+  const std::vector<std::string> sleepers[] = {{"sleep", "30"}, {"sh", "-c", "sleep 30 & wait"}};
+  for (const auto& argv : sleepers) {
+    for (bool capture : {true, false}) {
+      const auto start = std::chrono::steady_clock::now();
+      auto hang = RunCommand(argv, capture, RunLimits{0, 200ms});
+      const auto took = Elapsed(start);
+      ASSERT_FALSE(hang.ok()) << CommandLine(argv) << ", capture " << capture;
+      EXPECT_EQ(hang.error().text(), "timed out after 200 ms") << CommandLine(argv) << ", capture " << capture;
+      EXPECT_LT(took.count(), kPromptReturn.count()) << CommandLine(argv) << ", capture " << capture;
+    }
   }
   // Within the limits nothing changes.
   auto small = RunCommand({"printf", "ok"}, true, limits);
